The fit test in the print job tests switches centring off before it measures the sheet. As a result, no test checks where a centred page really lands on paper. A job that ignored the dialog's centring choice, or applied it from the wrong corner, would go unnoticed.

Please cover centred fit printing on the real test queue, reading the position back from the output file. It should cover a page that leaves spare width and a page that leaves spare height, with the spare space split evenly inside the printer's margins. The existing margin checks must stay as strict as they are.

The fit test prints with `d->center_check->setChecked(false)`, and its comment gives the reason: centring would add half of the spare width to the left edge, so the expected position would no longer be the margin alone. That is right for a test about margins. It also means that the measured position there says nothing about a centred job. The calculation in `print_image_position` can be correct while the job passes it the wrong flag, the wrong area or the wrong origin, and only a sheet from the queue shows that.

The obvious shortcut is to run the same test a second time with the box ticked, but its page is a poor subject. It is 172 by 250 points, and its proportions are very close to those of the printable area. With margins of 18 points on every side, the printable area of an A4 sheet is 559 by 806 points. The fit scale is then 806 / 250 = 3.224 and the image is about 554.5 points wide. Half of the spare width is only about 2.2 points, which barely exceeds the test's tolerance of 2. Such a check would hardly tell centred from uncentred, so I want pages whose proportions clearly differ from the paper's.

I therefore write a separate data-driven test, `centred_fit_halves_the_spare_space`, with two rows. The first page is 172 by 400 points, so height limits the fit and the spare space lies across the sheet. The second is 300 by 250 points, so width limits the fit and the spare space lies down the sheet. The fixture's colour block covers 72 to 172 points across and 150 to 250 points down, so both pages contain it whole. Turning the existing test into a table would force its expectations into a more general form. Keeping it separate leaves its checks exactly as they are.

With the same example margins, the tall page gets a scale of 806 / 400 = 2.015 and an image width of about 346.6 points. Half of the spare width is about 106.2 points. The block's left edge is then expected near 18 + 106.2 + 145.1 = 269.3, whereas an uncentred job puts it near 163.1. Today neither result is measured with the box ticked; with the new test the second one fails.

The wide page gets a scale of 559 / 300, about 1.863, and an image height of about 465.8 points. Half of the spare height is about 170.1 points, so the block's top edge is expected near 467.6 and would be near 297.5 without centring. Together the two rows catch a job that centres along only one axis. They also catch one that centres on the whole sheet when the margins on opposite sides differ by enough to exceed the tolerance.

The real margins come from the queue, so the test must not assume 18 points. Both tests need the same reading, and I move it into a small helper, `test_queue_margins`, which returns the same `QPageLayout::Point` margins from the same kind of `QPrinter`. The existing test gets the value it gets now. The new test also requires the larger of its two offsets to exceed 20 points. If a queue's margins ever left almost no spare space, the test would then fail openly and not pass without proving anything.

The position checks keep a tolerance of 2 points. That leaves room for truncation to whole device pixels, for paper sizes rounded to 595 by 842, and for the edge pixels of a 72-dpi sheet image. `QRect::right()` and `QRect::bottom()` name the last pixel inside the box, so 1 is added before they are compared with the block's far edges. Checking all four edges pins down the scale as well as the position.

Each row writes its page straight to a path built from `unique_job_token`, because the base name has to lead to the job's output. Writing the file directly, and not copying a fixture, also means that each row prints its own page even if both rows were given the same token. The comment beside the unticked box now points to the new test, so a reader finds the centred case. Nothing in the program itself changes.

@@ -146,6 +146,14 @@
         }
     }
     return found;
+}
+
+// The test queue's own margins, in points.
+QMarginsF test_queue_margins()
+{
+    return QPrinter(QPrinterInfo::printerInfo(test_printer_name()), QPrinter::ScreenResolution)
+        .pageLayout()
+        .margins(QPageLayout::Point);
 }
 
 // The largest image on a job's first sheet as its pixels, and its resolution
@@ -291,6 +299,8 @@
     void current_page_in_grayscale_gives_one_grey_sheet();
     void pages_inverted_on_screen_print_as_they_are();
     void fit_starts_at_the_printer_margin_not_twice_the_margin();
+    void centred_fit_halves_the_spare_space_data();
+    void centred_fit_halves_the_spare_space();
     void sheets_print_at_300_ppi_as_sharp_as_the_page();
     void cancel_reports_print_cancelled();
     void no_printer_reports_error_and_sends_nothing();
@@ -520,7 +530,7 @@
     v->open_pdf(path);
     DialogWatcher watcher;
     // Centring would add half of the spare width to the left edge, and the expected position below
-    // would no longer be the margin alone.
+    // would no longer be the margin alone; centred_fit_halves_the_spare_space prints with it on.
     watcher.push(answer_print_dialog([](PrintOptionsDialog *d) { d->center_check->setChecked(false); }));
     v->print_pdf();
     QCOMPARE(v->statusBar()->currentMessage(), QStringLiteral("Print job sent."));
@@ -532,9 +542,7 @@
 
     // The margins are read from the same queue in points, the unit of the 72-dpi sheet image, so
     // they compare directly with pixel positions.
-    const QMarginsF m = QPrinter(QPrinterInfo::printerInfo(test_printer_name()), QPrinter::ScreenResolution)
-                            .pageLayout()
-                            .margins(QPageLayout::Point);
+    const QMarginsF m = test_queue_margins();
     // With margins of zero, adding them once or twice would look the same and the test would prove
     // nothing.
     QVERIFY(m.top() > 0 && m.bottom() > 0);
@@ -552,6 +560,52 @@
     QVERIFY2(qAbs(box.left() - (m.left() + 72 * scale)) <= tolerance, qPrintable(QString::number(box.left())));
     QVERIFY2(qAbs(box.right() + 1 - (m.left() + 172 * scale)) <= tolerance,
              qPrintable(QString::number(box.right())));
+}
+
+void TestPrintJob::centred_fit_halves_the_spare_space_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    // The colour block ends 172 points across and 250 down, so both pages hold it whole.
+    QTest::newRow("tall page: spare width") << QSizeF(172, 400);
+    QTest::newRow("wide page: spare height") << QSizeF(300, 250);
+}
+
+// Centring is within the printable area, not within the whole sheet.
+void TestPrintJob::centred_fit_halves_the_spare_space()
+{
+    REQUIRE_TEST_QUEUE();
+    QFETCH(QSizeF, size);
+    FixturePage page;
+    page.width = size.width();
+    page.height = size.height();
+    page.block = QColor(0, 90, 220);
+    const QString path = dir.filePath(unique_job_token(QStringLiteral("tvjob-centred")) + QStringLiteral(".pdf"));
+    write_pdf(path, {page});
+
+    auto v = make_viewer();
+    v->open_pdf(path);
+    DialogWatcher watcher;
+    watcher.push(answer_print_dialog([](PrintOptionsDialog *d) { d->center_check->setChecked(true); }));
+    v->print_pdf();
+    const QString out = wait_for_print_output(QFileInfo(path).completeBaseName());
+    QVERIFY(!out.isEmpty());
+    const std::vector<Sheet> sheets = take_sheets(out);
+    QCOMPARE(sheets.size(), size_t(1));
+
+    const QMarginsF m = test_queue_margins();
+    const QSizeF area(595 - m.left() - m.right(), 842 - m.top() - m.bottom());
+    const double scale = std::min(area.width() / size.width(), area.height() / size.height());
+    const double dx = (area.width() - size.width() * scale) / 2, dy = (area.height() - size.height() * scale) / 2;
+    // Far more than the tolerance, or an uncentred page would pass as well.
+    QVERIFY(std::max(dx, dy) > 20);
+    const QRectF block(m.left() + dx + 72 * scale, m.top() + dy + 150 * scale, 100 * scale, 100 * scale);
+    const QRect box = colour_box(sheets[0].image, page.block);
+    QVERIFY(!box.isEmpty());
+    const double tolerance = 2;
+    QVERIFY2(qAbs(box.left() - block.left()) <= tolerance, qPrintable(QString::number(box.left())));
+    QVERIFY2(qAbs(box.top() - block.top()) <= tolerance, qPrintable(QString::number(box.top())));
+    QVERIFY2(qAbs(box.right() + 1 - block.right()) <= tolerance, qPrintable(QString::number(box.right())));
+    QVERIFY2(qAbs(box.bottom() + 1 - block.bottom()) <= tolerance, qPrintable(QString::number(box.bottom())));
 }
 
 // A sheet rendered at screen resolution (96 ppi) printed plainly blurred next
